The store matches key paths by their text, so a root key's usual short name and its full name count as different keys. If a file holds a key under `HKLM\...`, asking for the same path under `HKEY_LOCAL_MACHINE\...` finds nothing. Writing it adds a second section, and deleting it leaves the first one behind.

Please make HKCR, HKCU, HKLM, HKU and HKCC interchangeable with their full names when reading, writing and deleting. Section names in the file with outer backslashes should match too. Existing sections keep their spelling, and new keys are stored as the caller spells them. If the file holds both spellings, reads and writes prefer the one asked for, while deletion removes both.

Today `keyExists`, `valueExists`, `readString`, `readValues` and `writeValues` all hand `normalKey(key)` straight to the `IniFile`. `normalKey` only strips backslashes at the two ends of the path, so the root part reaches the file exactly as the caller typed it. `IniFile` compares section names without regard to case but knows nothing of registry roots. To it, `HKLM\Software\Demo` and `HKEY_LOCAL_MACHINE\Software\Demo` are two unrelated names, although anyone used to registry paths reads them as one key.

A concrete case shows the effect. Suppose the file has a section `[HKLM\Software\Demo]` with `InstallDir=/opt/demo`. At present `readString("HKEY_LOCAL_MACHINE\Software\Demo", "InstallDir")` looks for a section with the long name, finds none and returns the empty default. `writeValues` with the long name is worse: it adds a second section, and from then on each spelling answers with its own values. `deleteKey` with the long name compares the section's text with the path and its sub-key prefix. The short section matches neither, so it stays in the file.

The obvious remedy is to expand the root inside `normalKey`, so that everything is written and looked up under the long name. I decide against it because it changes saved data. A file that already contains `[HKLM\Software\Demo]` would become unreachable even for callers who use the short name, which works today. A new key written as `HKLM\...` would also land in the file under a name that the caller never gave. So `normalKey` stays as it is, and the expansion serves comparison only.

That leads to two helpers. `fullKey` gives the form in which two paths can be compared: it calls `normalKey` and then, if the path begins with a short root name, replaces that name with the full one. `sectionFor` takes an `IniFile` and a key and returns the section name to use. It first tries the path as given and returns it if the file has that section. Otherwise it walks `readSections()` and returns the first section whose `fullKey` equals that of the request, without regard to case. If nothing matches, it returns the path as given, so a new key is stored just as it would be now.

Trying the given spelling first is what keeps present behaviour intact. Any lookup that succeeds today finds the same section tomorrow, even in a file that already holds both spellings. In such a file a read under either name goes on seeing that name's own section. I do not want to merge the two, because there is no sound rule for which value should win when they disagree. The exact check also means that the walk over the sections happens only when the given name is absent, and an installer's file is probably short enough for that walk not to matter.

The short name has to be a whole path component. A plain prefix test would turn `HKLMX\A` into `HKEY_LOCAL_MACHINEX\A`, which is wrong. `fullKey` therefore also requires that the path either ends after the short name or continues with a backslash. With that condition `HKLM` alone becomes `HKEY_LOCAL_MACHINE`, `hklm\A` becomes `HKEY_LOCAL_MACHINE\A`, and `HKLMX\A` comes back unchanged. The same condition stops `HKU` from matching a longer component that merely starts with those letters.

Because `fullKey` is applied to the file's section names as well as to the caller's key, a section written by hand as `[\HKLM\Software\Demo\]` also becomes reachable. At present only the caller's side has its outer backslashes removed, so no spelling of the key can reach that section by an exact lookup. I consider this part of the same need: a key path should mean the same key wherever it is spelled. Inner backslashes stay untouched on both sides.

In `writeValues` I look up the section once, on the copy, before the loop. With the example file, writing `Language` under the long name now puts the value into the existing `[HKLM\Software\Demo]` next to `InstallDir`, and no second section appears. If the key is new, `sectionFor` returns the caller's own path and the first `writeString` creates it under that name. The work still happens on `changed`, so a value that the file refuses leaves `m_ini` unaffected.

`deleteKey` needs different treatment, because picking one section is not enough there. It has to remove the key with its sub-keys, and these may be spelled in a mixture of ways. So `path` becomes the full form, `below` follows from it, and each section is compared by its own full form. The call to `eraseSection` keeps using the section's name as it stands in the file, since that is the name the `IniFile` knows.

For example, take a file with `[HKCU\Tool]`, `[HKEY_CURRENT_USER\Tool\Recent]` and `[HKEY_CURRENT_USER\Toolbox]`. Deleting `HKCU\Tool` today removes just the first section and orphans the sub-key. With the comparison on full forms, `path` is `HKEY_CURRENT_USER\Tool` and `below` is the same with a backslash at the end, so the first two sections go and `Toolbox` stays. If both spellings of one key are present, both are removed. That is the right result for deletion, because otherwise the key would still seem to exist under its other name.

The program's own callers that I know of pass `uninstallKeyPath()` or `madeFoldersKeyPath()`, each used consistently for reading and writing, so they hit the exact match or create the key under their own spelling as before. No signature changes. The comment at the top of the file does need mending, because it says that every path passes through `normalKey()` before it reaches the `IniFile`, and the lookup now goes through the two helpers.

A test should start from a file with a short-named section and check that `keyExists`, `valueExists`, `readString` and `readValues` find it under the long name, and also the reverse. It should check that a write under the other spelling leaves one section with its original header, and that a new key keeps the caller's spelling. It should also cover a file with both spellings, where reads stay separate and deletion removes both. `HKLMX\A` should remain distinct from `HKLM\A`, and a deletion through the other spelling should take sub-keys but leave a sibling such as `Toolbox`.

@@ -1,6 +1,8 @@
 /*
- * Implements the registry store on an IniFile held in memory. Every key path passes through
- * normalKey() before it reaches the IniFile, so "\A\B\" and "A\B" name the same section. Each
+ * Implements the registry store on an IniFile held in memory. Every key path is matched to the
+ * file's sections by sectionFor() or fullKey(), so "\A\B\" and "A\B" name the same section, and
+ * "HKLM\A" finds a section "HKEY_LOCAL_MACHINE\A". The sections keep the spelling they have in
+ * the file, and a new one gets the caller's. Each
  * change is made on a copy that save() writes out and adopts only afterwards, so a write that
  * throws leaves m_ini as it was.
  */
@@ -32,6 +34,49 @@
     return key.mid(first, last - first);
 }
 
+// A root key's usual short name and its full one.
+struct RootName {
+    QStringView brief;
+    QStringView full;
+};
+
+constexpr RootName rootNames[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// The form in which two key paths are compared: normalKey() with a short root name written out.
+// For example, "\HKLM\X\" becomes "HKEY_LOCAL_MACHINE\X". It is never stored in the file.
+QString fullKey(const QString& key) {
+    const QString path = normalKey(key);
+    for (const RootName& root : rootNames) {
+        const qsizetype end = root.brief.size();
+        // The short name must be the whole first part of the path: "HKLMX\A" is left alone.
+        if (path.startsWith(root.brief, Qt::CaseInsensitive) &&
+            (path.size() == end || path[end] == u'\\'))
+            return root.full.toString() + path.mid(end);
+    }
+    return path;
+}
+
+// The name of the section that holds the key: the path as given when the file has it, else the
+// first section that spells the same key differently. A key that the file lacks gives the path as
+// given, under which a write then creates it.
+QString sectionFor(const IniFile& ini, const QString& key) {
+    const QString path = normalKey(key);
+    if (ini.sectionExists(path))
+        return path;
+    const QString wanted = fullKey(path);
+    for (const QString& section : ini.readSections()) {
+        if (fullKey(section).compare(wanted, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return path;
+}
+
 // The file's text, or an empty store when it cannot be read.
 IniFile readStore(const QString& fileName) {
     // An Error from reading the file is swallowed: the store starts empty, and its next save
@@ -49,20 +94,20 @@
     : m_fileName(std::move(fileName)), m_ini(readStore(m_fileName)) {}
 
 bool RegistryStore::keyExists(const QString& key) const {
-    return m_ini.sectionExists(normalKey(key));
+    return m_ini.sectionExists(sectionFor(m_ini, key));
 }
 
 bool RegistryStore::valueExists(const QString& key, const QString& name) const {
-    return m_ini.valueExists(normalKey(key), name);
+    return m_ini.valueExists(sectionFor(m_ini, key), name);
 }
 
 QString RegistryStore::readString(const QString& key, const QString& name) const {
-    return m_ini.readString(normalKey(key), name, QString());
+    return m_ini.readString(sectionFor(m_ini, key), name, QString());
 }
 
 QList<RegistryStore::Value> RegistryStore::readValues(const QString& key) const {
     QList<Value> values;
-    for (const IniFile::Entry& entry : m_ini.readSectionValues(normalKey(key)))
+    for (const IniFile::Entry& entry : m_ini.readSectionValues(sectionFor(m_ini, key)))
         values.append({entry.key, entry.value});
     return values;
 }
@@ -70,13 +115,16 @@
 void RegistryStore::writeValues(const QString& key, const QList<Value>& values) {
     // Working on a copy keeps m_ini unchanged if writeString() or save() throws.
     IniFile changed = m_ini;
+    // A key that the file spells differently is changed in place, not added a second time.
+    const QString section = sectionFor(changed, key);
     for (const auto& [name, text] : values)
-        changed.writeString(normalKey(key), name, text);
+        changed.writeString(section, name, text);
     save(changed);
 }
 
 void RegistryStore::deleteKey(const QString& key) {
-    const QString path = normalKey(key);
+    // Full forms are compared, so the key and its sub-keys go in whichever spelling they stand.
+    const QString path = fullKey(key);
     // The trailing backslash makes "...\Vornalex" match its sub-keys but not a sibling such as
     // "...\VornalexOld".
     const QString below = path + u'\\';
@@ -85,8 +133,9 @@
     // The loop walks m_ini's sections while it erases from the copy, so its own removals do not
     // disturb the iteration.
     for (const QString& section : m_ini.readSections()) {
-        if (section.compare(path, Qt::CaseInsensitive) == 0 ||
-            section.startsWith(below, Qt::CaseInsensitive)) {
+        const QString full = fullKey(section);
+        if (full.compare(path, Qt::CaseInsensitive) == 0 ||
+            full.startsWith(below, Qt::CaseInsensitive)) {
             changed.eraseSection(section);
             found = true;
         }
